`dgnAddLineString` takes line strings, shapes, curves and B-spline poles, but the tests do not treat the four types alike. Unusable vertex counts, cores that fit neither layout and vertices announced beyond the element are tried only as type 4. A failed point buffer is also tried only as type 4, and failing kernel calls only as type 11. A fault in one type's handling could therefore pass unnoticed. Please cover these cases for all four types, with curves long enough to be drawn where vertices are missing, and also check 3D shapes and 2D poles, including attribute linkage on shapes and poles.

The function under test has one entry point for four element types, `dgnAddLineString(&state, type)`, and its declaration names them: 4, 6, 11 and 21. The tests around unusable elements do not reflect that. `CountsBelowTwoAreSkipped` builds its elements with type 4 and calls `translate(4)`, and the cases about vertices beyond the element do the same. In `FailuresEndTheElement`, the allocation failure is tried with a line string and the three kernel failures with a curve. Each rule is pinned for one type and left open for the other three.

That gap matters because the type is exactly where the translator has to branch. A shape becomes a polygon with a brush, a curve is replaced by many computed points, and the remaining two become plain polylines. The checks on count and core length are probably shared ahead of that branch, but nothing in these tests would notice if one branch skipped them or read its vertices first.

The simplest remedy is to name the four types once, beside the shared vertex lists, and let the tests of unusable elements loop over them. Separate tests for each type would repeat the same tables and could drift apart. A parameterised fixture would apply the type to the whole class, although several tests in it are about one type by nature. A plain constant and an outer loop match how the file already nests its loops.

The layout table needs different treatment. Its usable cases cannot simply run under all types, because a curve of three vertices draws nothing, so the expected result would depend on the type. I prefer a `type` field in each case, defaulting to 4. The existing rows then keep their meaning untouched, and a new row states its type explicitly. The call becomes `translate(c.type)`, and the checks on the result serve every row.

The lengths in the new usable rows follow from the layout arithmetic. Three vertices take 62 bytes in 2D and 74 in 3D. A 3D shape carrying the 16-byte fill linkage is therefore 90 bytes, and 3D poles with 4 bytes of linkage are 78. The fill row is useful because the linkage must not be mistaken for vertices while the z values are still read. If the later checks view the record as a `PolylineDescriptor`, they still find the right count for a shape, since `PolygonDescriptor` also keeps `pointCount` at offset 36.

For cores that fit neither layout, three vertices in 66 bytes are a fair test for a shape and for poles. They prove little for a curve, which would be skipped for having too few vertices anyway. The curve row therefore announces 7 vertices and holds 60 bytes after the count, which makes the element 98 bytes. Seven vertices need 94 bytes in 2D or 122 in 3D, so the length is the only thing wrong with it.

The same reasoning applies to vertices beyond the element. The existing row that announces a 3D core while holding 2D vertices uses three of them, and as a curve that would be skipped for its count whatever the bounds check does. I want a second row built from `kWave`. In 2D that element is 94 bytes, and an attribute index of (38 + 84 - 32) / 2, which is 45, announces a core of 122 bytes. Today that input is not tried for any type. With the new row it must give no object, no recorded call and an unchanged buffer as type 4, 6, 11 and 21 alike.

Those rows are already built as complete elements of type 4, so the loop needs a way to present the same bytes as another type. The type occupies the low seven bits of the first word's high byte, which is byte 1 of the element, and the top bit marks a deleted element. None of these elements is deleted, so writing the type into `element[1]` after `hold` is enough. It has to happen before `before` is copied, otherwise the comparison at the end would report the test's own write as a change.

In the count test the builder can take the type directly through `element(type, ...)`. The most telling input is a count of 1 with one vertex held. That element is 46 bytes, exactly 38 + 8 x 1, so its length agrees with the 2D layout and only the rule on counts rejects it. At present that is checked for a line string; with the loop it is checked for a shape, a curve and poles as well. The other counts, 0, 0xFFFF and 0x8000, keep their place in the same loops.

For the failures I use `kWave` throughout, because its seven vertices are enough for a curve to be drawn and are equally valid for the other types. Each type first loses its point buffer and must return `FLT_ERR_NO_MEMORY` without adding a layer. Then `vkAddLayer`, `vkSetActiveLayer` and `vkAddObject` each fail in turn with -202, and that code must come back unchanged. The object call is counted once only when it is itself the failing one.

The allocation step now runs inside a loop, so it needs its own `restart()`. The recording kernels count allocations from the last reset, and `failAlloc(1)` would miss its target if an earlier type had already allocated. The restart also clears the layer mark and releases any buffer left by the previous round. I expect a curve to ask for its points before it touches a layer, as the others do, but that is the one expectation here that rests on the translator's order of work and should be confirmed by running the test.

Every check present today stays, apart from the allocation failure using a longer line string than before, which does not weaken it. The failure messages need the type as well, since a count or a case name alone would no longer say which round went wrong. No translator behaviour is meant to change: these cases state for all four types what the translators' contract already promises, namely that an unusable element is skipped with success and no call, and that the first failing code is returned.

@@ -21,6 +21,8 @@
 const std::vector<IntPoint> kTriangle = {{0, 0, 7}, {100, 0, 8}, {50, -80, 9}};
 const std::vector<IntPoint> kWave = {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}, {50, 5}, {60, 0}};
 const std::vector<IntPoint> kPair = {{1, 2, 3}, {4, 5, 6}};
+// The element types of dgnAddLineString: line string, shape, curve, B-spline poles.
+constexpr int32_t kVertexTypes[] = {4, 6, 11, 21};
 
 class VertexLists : public TranslatorTest {
 protected:
@@ -42,6 +44,7 @@
         size_t length;
         std::optional<bool> is3d;  // none: skipped
         std::vector<IntPoint> vertices = kTriangle;
+        int32_t type = 4;
     } cases[] = {
         {"3 vertices, 29 words to follow", Builder().lineString(kTriangle), 62, false},
         {"3 vertices, 35 words to follow", Builder(Dimension::Three).lineString(kTriangle), 74, true},
@@ -51,12 +54,28 @@
          Builder(Dimension::Three).lineString(kTriangle, {.linkage = Bytes(4, 0xEE)}), 78, true},
         // Neither 38 + 8n nor 38 + 12n.
         {"3 vertices in 66 bytes", Builder().element(4, Body().word(3).zeros(28).data()), 66, std::nullopt},
+        {"shape of 3 vertices in 66 bytes",
+         Builder().element(6, Body().word(3).zeros(28).data()), 66, std::nullopt, {}, 6},
+        {"3 poles in 66 bytes",
+         Builder().element(21, Body().word(3).zeros(28).data()), 66, std::nullopt, {}, 21},
+        // Enough vertices for a curve to be drawn, were its length right.
+        {"curve of 7 vertices in 98 bytes",
+         Builder().element(11, Body().word(7).zeros(60).data()), 98, std::nullopt, {}, 11},
+        // Shapes and poles have the same two layouts.
+        {"shape, 3D", Builder(Dimension::Three).shape(kTriangle), 74, true, kTriangle, 6},
+        {"shape with a fill linkage, 3D",
+         Builder(Dimension::Three).shape(kTriangle, {.linkage = dgnbuild::shapeFill(7)}), 90, true,
+         kTriangle, 6},
+        {"poles, 2D", Builder().bsplinePoles(kTriangle), 62, false, kTriangle, 21},
+        {"poles with an attribute linkage, 3D",
+         Builder(Dimension::Three).bsplinePoles(kTriangle, {.linkage = Bytes(4, 0xEE)}), 78, true,
+         kTriangle, 21},
     };
     for (const auto& c : cases) {
         restart();
         hold(c.file);
         ASSERT_EQ(element.size(), c.length) << c.name;
-        const Call* add = translate(4);
+        const Call* add = translate(c.type);
         ASSERT_EQ(add != nullptr, c.is3d.has_value()) << c.name;
         if (!add)
             continue;
@@ -77,12 +96,15 @@
 // Counts below 2 skip the element, whatever its length; so does a count of 32768 or more.
 TEST_F(VertexLists, CountsBelowTwoAreSkipped)
 {
-    for (uint16_t count : {0x0001, 0x0000, 0xFFFF, 0x8000}) {
-        for (size_t vertices : {0, 1, 2, 3}) {
-            restart();
-            hold(Builder().element(4, Body().word(count).zeros(8 * vertices).data()));
-            EXPECT_EQ(translate(4), nullptr) << count << ", " << vertices;
-            EXPECT_TRUE(recording::calls().empty()) << count << ", " << vertices;
+    for (int32_t type : kVertexTypes) {
+        for (uint16_t count : {0x0001, 0x0000, 0xFFFF, 0x8000}) {
+            for (size_t vertices : {0, 1, 2, 3}) {
+                restart();
+                hold(Builder().element(type, Body().word(count).zeros(8 * vertices).data()));
+                EXPECT_EQ(translate(type), nullptr) << count << ", " << vertices;
+                EXPECT_TRUE(recording::calls().empty())
+                    << count << ", " << vertices << ", type " << type;
+            }
         }
     }
 }
@@ -99,16 +121,21 @@
          Builder().element(4, Body().word(10).zeros(24).data(), {.attributeIndex = (38 + 80 - 32) / 2})},
         {"3D core of 3 vertices, 2D vertices held",
          Builder().lineString(kTriangle, {.attributeIndex = (38 + 36 - 32) / 2})},
+        {"3D core of 7 vertices, 2D vertices held",
+         Builder().lineString(kWave, {.attributeIndex = (38 + 84 - 32) / 2})},
         {"count beyond the header",
          Builder().element(4, {}, {.attributeIndex = (38 + 16 - 32) / 2})},
     };
-    for (const auto& c : cases) {
-        restart();
-        hold(c.file);
-        const Bytes before = element;
-        EXPECT_EQ(translate(4), nullptr) << c.name;
-        EXPECT_TRUE(recording::calls().empty()) << c.name;
-        EXPECT_EQ(element, before) << c.name;
+    for (int32_t type : kVertexTypes) {
+        for (const auto& c : cases) {
+            restart();
+            hold(c.file);
+            element[1] = static_cast<uint8_t>(type);  // the header's type, of a live element
+            const Bytes before = element;
+            EXPECT_EQ(translate(type), nullptr) << c.name << ", type " << type;
+            EXPECT_TRUE(recording::calls().empty()) << c.name << ", type " << type;
+            EXPECT_EQ(element, before) << c.name << ", type " << type;
+        }
     }
 }
 
@@ -224,19 +251,22 @@
 
 TEST_F(VertexLists, FailuresEndTheElement)
 {
-    // The point buffer cannot be had.
-    recording::failAlloc(1);
-    hold(Builder().lineString(kTriangle));
-    EXPECT_EQ(translate(4, FLT_ERR_NO_MEMORY), nullptr);
-    EXPECT_EQ(countOf("vkAddLayer"), 0u);
-
-    for (const char* failing : {"vkAddLayer", "vkSetActiveLayer", "vkAddObject"}) {
-        restart();
-        recording::failCall(failing, -202);
-        hold(Builder().curve(kWave));
-        translate(11, -202);
-        EXPECT_EQ(countOf("vkAddObject"), std::string(failing) == "vkAddObject" ? 1u : 0u)
-            << failing;
+    for (int32_t type : kVertexTypes) {
+        // The point buffer cannot be had.
+        restart();
+        recording::failAlloc(1);
+        hold(Builder().vertices(type, kWave));
+        EXPECT_EQ(translate(type, FLT_ERR_NO_MEMORY), nullptr) << "type " << type;
+        EXPECT_EQ(countOf("vkAddLayer"), 0u) << "type " << type;
+
+        for (const char* failing : {"vkAddLayer", "vkSetActiveLayer", "vkAddObject"}) {
+            restart();
+            recording::failCall(failing, -202);
+            hold(Builder().vertices(type, kWave));
+            translate(type, -202);
+            EXPECT_EQ(countOf("vkAddObject"), std::string(failing) == "vkAddObject" ? 1u : 0u)
+                << failing << ", type " << type;
+        }
     }
 }
 
